The console logger tests leave parts of the output unchecked. Timer lines are compared by text but not by level, and the lines for default arguments lose their level before the comparison. An extra line between timer reports could also go unnoticed. Nothing covers `false`, a float, a string view or a type with its own stream operator, nor two timers running at once or forgetting timers that are running. Please make these tests check level, text and number of lines together and cover those cases, so that a regression in the logger shows up here.

The fixture already records a pair of level and text for each line, so the information I need is in `lines_`. The weakness is in how the tests read it. The check after the default-argument calls copies only the strings into `texts`, and the timer checks read only `.second` of selected entries.

A concrete example is `Logger::SetTime("load")`. Today the test requires one line whose text is `<size=12><color=Orange><><> Task starts: load</color></size>`. If that line arrived as `LogLevel::Error`, the same two checks would still pass. Comparing the whole pair makes the level part of the expectation, and the wrong level then fails.

The timer reports have a second problem. The checks read `lines_[1]` and `lines_[2]` without first confirming that those entries exist, so a logger that wrote too little would cause an out-of-range access instead of a readable failure. The check after the restart uses `lines_.back()`, which says nothing about what came before it. Comparing a complete vector solves both, because a missing line and a surplus line each make the vectors unequal.

I considered adding a level check and a size check beside each existing text check. That would work, but it triples the assertions and keeps the index arithmetic, including the comment that explains which report sits at which index. A single comparison against a list of expected lines is shorter, and on failure it prints both sequences. To support this I give the vector type the name `Lines` in the fixture and add `TakeLines`, which returns the recorded lines and empties the record with `std::exchange`. Each step of a test then sees only its own output.

Expected lines repeat the same wrapper, so I build them with `Tagged` for an info line of size 12 without a style, and `ErrorLine` for the error prefix and its tab. The risk of such helpers is that a reader no longer sees the real format anywhere. I therefore keep the first default-argument line spelled out in full, which also keeps the comment about white, normal style and size 12 true. The literal `<><> Error!\tdisk full` stays in the error test as well.

The conversion of values to text needs the most new coverage. The present expectations there cover `msg`, `42`, `0.25` and `True`. `Logger::Log` is a template that chooses its conversion by the type of the argument, with separate branches for things convertible to a string view, for `bool`, for floating-point values and for everything else that can be streamed. A mistake in one branch would not show through the others, so I want a case for each that goes beyond the existing four.

For text, I pass a whole `std::string` and a view of its first four characters. With `disk full` as the string, the view must give `disk`. This catches a conversion that goes through the raw pointer and runs on to the end of the underlying string. I make the same check for `LogError`, which takes a `std::string_view` directly, and I also pass it text that contains `<b>` tags, which must appear unaltered after the prefix.

For numbers, `0.25` is too easy a value, since default stream precision prints it correctly too. The value `0.30000000000000004` is a better probe: a stream with its default six digits would write `0.3`, whereas the logger promises the shortest text that reads back as the same double, which is the full form. I also include `1.5e-6`, which the logger documents as `1.5e-06`, and a `float` of `0.5f`, which is exact in binary and so stays `0.5` after widening. I leave out whole-number doubles, because whether they print with a decimal point is not something I want to settle in this test.

The remaining kinds are `false`, a `char`, a negative `long` and a type of the test's own. The last one is `GridCell`, with an `operator<<` that writes row and column separated by a colon, so `GridCell{3, 14}` must appear as `3:14`. The operator has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside the logger's template.

The timer test works with a single name, `load`, and it would pass even if the logger kept one shared start time for all names. The new test starts `load`, advances 0.5 seconds, starts `save` and advances 0.25 more. The reports must read 0.75 for `load` and 0.25 for `save`, while a shared start would give 0.25 for both. Restarting `load` and advancing another 0.5 must then give 0.75 for `save` and 0.5 for `load`, which shows that a restart touches only its own name. All of these fractions are exact in binary and in whole nanoseconds, so the texts are exact.

For the unknown timer, the two identical error lines remain the expectation, now as one comparison. I add one step: after the failed reports, `save` is started properly, and 0.5 seconds later its report must read 0.5. This shows that the failures leave nothing behind that interferes with a later start.

`ResetTimes` is a function the fixture itself relies on, so it deserves a test with timers that are actually running. Two timers are started and a second passes, then the timers are forgotten, and reporting either must give the error for a name that is not set. I use two names because a reset that dropped only one entry would otherwise pass. Starting `load` again afterwards must count from the new start, so a report after 0.25 seconds reads 0.25 and not 1.25.

The default-clock test speaks of a pause that shows as a small positive time, but it has no pause and accepts zero. A clock that always returned the same instant would satisfy it. I wait in a loop until `std::chrono::steady_clock::now()` returns a new value, and then require a result strictly greater than zero. I prefer this to `sleep_for`, because it takes only as long as one visible tick of the clock and needs no assumption about sleep accuracy. The upper bound of 60 stays as it is. I also check the number of lines before taking the report, and its level.

One expectation rests on inference: the timer lines are probably written through the same path as `Log`, which writes info lines, since they carry the same colour and size tags. The expected level for them is therefore `LogLevel::Info`. For the includes, the new code uses `std::ostream` and `std::string_view` by name, so I include their headers directly, along with `<string>`, which the tests already use. `std::exchange` comes from `<utility>`, which is already included.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,16 @@
 using Quorlin::Utils::LogStyle;
 
 namespace {
+
+// A type that the logger can only write through its operator<<.
+struct GridCell {
+  int row;
+  int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+  return out << cell.row << ':' << cell.column;
+}
 
 // Every line written while it lives, with its level; nothing reaches stderr.
 class CapturedConsole : public ::testing::Test {
@@ -42,7 +55,20 @@
         std::chrono::duration<double>(seconds));
   }
 
-  std::vector<std::pair<engine::LogLevel, std::string>> lines_;
+  using Lines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+  // The info line of a text in the given colour, with no style and the default size.
+  static Lines::value_type Tagged(const std::string& color, const std::string& text) {
+    return {engine::LogLevel::Info,
+            "<size=12><color=" + color + "><><> " + text + "</color></size>"};
+  }
+  static Lines::value_type ErrorLine(const std::string& text) {
+    return {engine::LogLevel::Error, "<><> Error!\t" + text};
+  }
+  // Returns the lines so far and forgets them, so that the next check sees only what follows.
+  Lines TakeLines() { return std::exchange(lines_, Lines{}); }
+
+  Lines lines_;
   std::chrono::steady_clock::time_point now_{};
   engine::Log::Sink previous_;
 };
@@ -86,14 +112,39 @@
   Logger::Log(0.25, LogColor::Green);
   // A bool is written as the word "True", not as 1 or in lower case.
   Logger::Log(true);
-  std::vector<std::string> texts;
-  for (auto& [level, line] : lines_) texts.push_back(line);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "<size=12><color=White><><> msg</color></size>",
-                       "<size=12><color=Yellow><><> 42</color></size>",
-                       "<size=12><color=Green><><> 0.25</color></size>",
-                       "<size=12><color=White><><> True</color></size>",
-                   }));
+  EXPECT_EQ(TakeLines(),
+            (Lines{
+                {engine::LogLevel::Info, "<size=12><color=White><><> msg</color></size>"},
+                Tagged("Yellow", "42"),
+                Tagged("Green", "0.25"),
+                Tagged("White", "True"),
+            }));
+}
+
+TEST_F(CapturedConsole, LogWritesEachKindOfValueAsItsText) {
+  const std::string sentence = "disk full";
+  Logger::Log(sentence);
+  // A view ends where it says, not where the string behind it ends.
+  Logger::Log(std::string_view(sentence).substr(0, 4));
+  Logger::Log('x');
+  Logger::Log(false);
+  Logger::Log(-7L);
+  Logger::Log(0.5f);
+  Logger::Log(1.5e-6);
+  // Needs all of its digits to read back as the same double; a stream would write 0.3.
+  Logger::Log(0.30000000000000004);
+  Logger::Log(GridCell{3, 14});
+  EXPECT_EQ(TakeLines(), (Lines{
+                             Tagged("White", "disk full"),
+                             Tagged("White", "disk"),
+                             Tagged("White", "x"),
+                             Tagged("White", "False"),
+                             Tagged("White", "-7"),
+                             Tagged("White", "0.5"),
+                             Tagged("White", "1.5e-06"),
+                             Tagged("White", "0.30000000000000004"),
+                             Tagged("White", "3:14"),
+                         }));
 }
 
 TEST_F(CapturedConsole, LogErrorIsAnUntaggedErrorLineWithATab) {
@@ -101,30 +152,52 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].first, engine::LogLevel::Error);
   EXPECT_EQ(lines_[0].second, "<><> Error!\tdisk full");
+  // The text may be a view into a longer string, and tags inside it are left as they are.
+  lines_.clear();
+  Logger::LogError(std::string_view("disk full").substr(0, 4));
+  Logger::LogError("<b>disk</b>");
+  EXPECT_EQ(TakeLines(), (Lines{ErrorLine("disk"), ErrorLine("<b>disk</b>")}));
 }
 
 TEST_F(CapturedConsole, TimersReportSecondsSinceTheirLatestStart) {
   Logger::SetTime("load");
-  // Starting a timer writes a line of its own, so the two reports further down sit at indexes 1
-  // and 2.
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].second, "<size=12><color=Orange><><> Task starts: load</color></size>");
+  // Starting a timer writes a line of its own.
+  EXPECT_EQ(TakeLines(), (Lines{Tagged("Orange", "Task starts: load")}));
   Advance(1.5);
   Logger::ShowTimeDifference("load");
   // Added to the 1.5 seconds already passed, which gives the 2.5 of the second report.
   Advance(1.0);
   Logger::ShowTimeDifference("load");  // the start stays: the time grows
-  EXPECT_EQ(lines_[1].second,
-            "<size=12><color=Green><><> Task finished: load - Time 1.5</color></size>");
-  EXPECT_EQ(lines_[2].second,
-            "<size=12><color=Green><><> Task finished: load - Time 2.5</color></size>");
+  EXPECT_EQ(TakeLines(), (Lines{Tagged("Green", "Task finished: load - Time 1.5"),
+                                Tagged("Green", "Task finished: load - Time 2.5")}));
 
   Logger::SetTime("load");  // restarts the clock of that name
   Advance(0.25);
   Logger::ShowTimeDifference("load");
   // Had the restart been ignored, this would read 2.75, the total since the first start.
-  EXPECT_EQ(lines_.back().second,
-            "<size=12><color=Green><><> Task finished: load - Time 0.25</color></size>");
+  EXPECT_EQ(TakeLines(), (Lines{Tagged("Orange", "Task starts: load"),
+                                Tagged("Green", "Task finished: load - Time 0.25")}));
+}
+
+TEST_F(CapturedConsole, TimersOfDifferentNamesRunSideBySide) {
+  Logger::SetTime("load");
+  Advance(0.5);
+  Logger::SetTime("save");
+  Advance(0.25);
+  TakeLines();
+  Logger::ShowTimeDifference("load");
+  Logger::ShowTimeDifference("save");
+  EXPECT_EQ(TakeLines(), (Lines{Tagged("Green", "Task finished: load - Time 0.75"),
+                                Tagged("Green", "Task finished: save - Time 0.25")}));
+
+  // Restarting one of them leaves the start of the other alone.
+  Logger::SetTime("load");
+  Advance(0.5);
+  TakeLines();
+  Logger::ShowTimeDifference("save");
+  Logger::ShowTimeDifference("load");
+  EXPECT_EQ(TakeLines(), (Lines{Tagged("Green", "Task finished: save - Time 0.75"),
+                                Tagged("Green", "Task finished: load - Time 0.5")}));
 }
 
 TEST_F(CapturedConsole, AnUnknownTimerIsAnErrorAndStartsNothing) {
@@ -132,11 +205,32 @@
   // Repeated because a first call that quietly started the timer would make this one report a
   // finished task.
   Logger::ShowTimeDifference("save");
-  ASSERT_EQ(lines_.size(), 2u);
-  for (auto& [level, line] : lines_) {
-    EXPECT_EQ(level, engine::LogLevel::Error);
-    EXPECT_EQ(line, "<><> Error!\tsave is not set before!");
-  }
+  EXPECT_EQ(TakeLines(), (Lines{ErrorLine("save is not set before!"),
+                                ErrorLine("save is not set before!")}));
+  // The failed reports do not get in the way of a proper start.
+  Logger::SetTime("save");
+  Advance(0.5);
+  Logger::ShowTimeDifference("save");
+  EXPECT_EQ(TakeLines(), (Lines{Tagged("Orange", "Task starts: save"),
+                                Tagged("Green", "Task finished: save - Time 0.5")}));
+}
+
+TEST_F(CapturedConsole, ResetTimesForgetsEveryRunningTimer) {
+  Logger::SetTime("load");
+  Logger::SetTime("save");
+  Advance(1.0);
+  TakeLines();
+  Logger::ResetTimes();
+  Logger::ShowTimeDifference("load");
+  Logger::ShowTimeDifference("save");
+  EXPECT_EQ(TakeLines(), (Lines{ErrorLine("load is not set before!"),
+                                ErrorLine("save is not set before!")}));
+  // A forgotten name counts from its new start, not from the old one.
+  Logger::SetTime("load");
+  Advance(0.25);
+  Logger::ShowTimeDifference("load");
+  EXPECT_EQ(TakeLines(), (Lines{Tagged("Orange", "Task starts: load"),
+                                Tagged("Green", "Task finished: load - Time 0.25")}));
 }
 
 // The timers read the steady clock: a real pause shows as a small positive time, whatever the
@@ -145,14 +239,20 @@
   // A null clock puts the logger back on its default one, in place of the frozen time from SetUp.
   Logger::SetClock(nullptr);
   Logger::SetTime("real");
+  // The pause: it lasts until the steady clock has visibly moved on.
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == started) {
+  }
   Logger::ShowTimeDifference("real");
-  const std::string& line = lines_.back().second;
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].first, engine::LogLevel::Info);
+  const std::string& line = lines_[1].second;
   const std::string prefix = "<size=12><color=Green><><> Task finished: real - Time ";
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
   // must hold before the rest of the line is parsed as a number.
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   const double seconds = std::stod(line.substr(prefix.size()));
-  EXPECT_GE(seconds, 0);
+  EXPECT_GT(seconds, 0);
   // The upper bound is deliberately loose: it catches a wrong unit or origin without depending on
   // how fast the machine is.
   EXPECT_LT(seconds, 60);
